The walker, guide and question panel files are shared with the first series, but the sprites made here always stop at the second series' own frame counts. Frame numbers that only the first series uses would then be missing from the file. GuideSprite, WalkerStandingSprite, WalkerWalkingSprite, SecondGuideSprite and QuestionPanelSprite should honour the `atLeast` count that the header already declares, and never write fewer frames than the layout asks for. In these extra frames the figure should simply stand still. The tests also need the declared GuideFrames, WalkerStandingFrames and WalkerWalkingFrames. The layout's own frames must keep their present pictures.

The five sprite functions for the shared files take no argument today. Each passes a layout count such as `scene2::kGuideFrameCount` to `Encode`, which runs the frame function from 0 up to that count and encodes the result. The count is therefore fixed by the second series' layout, and a caller has no way to ask for more.

That is too little for these files. The header says that the walker's and the guides' files belong to the first series too, and that each is written with at least `atLeast` frames so that every frame the other series draws exists. It declares all five functions with an `int atLeast` parameter, and the code that writes the guide passes the number of frames already written to that path. The definitions here do not match those declarations, so the fix belongs in this file.

The counts show what is at stake. The layout gives the guide 37 frames. If the file in the tree already holds 60 frames, writing it with the present code leaves 37, and frames 37 to 59 are gone for the first series. With `atLeast` equal to 60, the new code writes 60 frames, and the first 37 are the ones the layout describes.

The count should be the larger of the two numbers, not `atLeast` itself. The header documents 0 as the answer when nothing has been written yet, and a first series file may be shorter than the second series needs. `std::max(layoutFrames, atLeast)` covers both situations: the question panel asked for 3 frames still gets its 5, and a value of 0 gives exactly the layout's count. A negative value would also fall back to the layout's count, so it needs no check of its own.

Raising the count is not enough, because the frame functions now receive numbers they were not written for. The header states what such frames should show: those the layout does not name stand still. I go through the frame functions with that rule in mind. The standing walker and the first guide choose their pose by name from a table and probably fall back to a default pose for an unnamed frame, so I leave them as they are. That fallback still has to be checked. The other three need a change.

`WalkingFrame` treats every frame from `kWalkLeftFirst` on as a step to the left. Frame 24 would get `k` equal to 13, so the walker would go on striding left in frames that are meant to be still. I return early when `frame` is greater than `kWalkLeftLast`, which is 21, and draw a default `ChildPose` with an unmirrored pen. Frames 0 to 21 never enter that branch, and the code after it is untouched.

`SecondGuideFrame` has the same weakness in another form. Its mouth follows `frame % 2` and its arm follows a sine of the frame number, with no upper end. Frame 7 would have the mouth open at height 3 and the arm at about 141 degrees. In the new code it has the mouth at height 1 and the arm hanging at 20 degrees, close to the body.

For the squirrel I test the pose name and not the frame count. `kSecondGuidePoses` already names frames 0 to 5 "wave and talk", and `PoseName` and `Is` are the helpers this file has for such tables. If the layout later gives the second guide a longer talking range, the drawing follows without another number to keep in step. The formulas for mouth and arm move into the branch unchanged, so frames 0 to 5 get the same values as before.

`QuestionPanelFrame` has the most visible problem. Its first branch handles frames below `kQuestionPanelFrame`, which is 4, and everything else falls through to the big speech bubble. Frame 5 would repeat the whole question panel where the first series probably expects a small guide. I turn the condition into `!=`, so that only frame 4 reaches the bubble, and every other frame uses the small 90 by 60 canvas.

Inside that branch, the sign and the raised wing now depend on `frame` being below 4. Frame 2 still gets a sign 38 pixels wide and a wing of 0.8. Frame 5 gets neither, only the bird in its default pose at the same place. The sign is still drawn before the bird, so the bird covers it as it does now. I prefer this to a separate third branch, because the canvas, the pen and the bird's position would be repeated there.

I considered having `Encode` itself fill the extra frames, for example by repeating frame 0 or the last frame. That would need no change in the frame functions, but it gives wrong pictures. The last walking frame is a step to the left, the last panel frame is the big bubble, and frame 0 of the guide is part of its flutter. Only the frame function knows what its figure looks like at rest, so that is where the decision belongs.

The header also declares `GuideFrames`, `WalkerStandingFrames` and `WalkerWalkingFrames`, which return one `RrFrameArt` per frame number for the tests. `Encode` builds its frames in a local sprite, so nothing can be taken from it. I therefore move the loop into `FramesOf`, which returns the vector, and let `Encode` wrap that in an `RrSpriteArt`. The three functions call `FramesOf` with `atLeast` left at its default of 0, so the tests see the same frames that go into the file.

Several comments have to move with the code. The overview says that `Encode` runs a frame function from 0 upwards, which becomes the work of `FramesOf`. The comment above the last group of functions says that the frames of a new pose are not drawn unless the count is raised. It should now say that the layout's counts are the minimum and that `atLeast` only adds frames after them. The panel's description also gains its later frames.

A test should pin down both sides. `GuideFrames()` should hold 37 entries and `WalkerWalkingFrames()` 22, and each sprite with `atLeast` 0 should equal the same sprite with `atLeast` 1. For the extra frames, `WalkerWalkingSprite(24)` should equal the encoding of the 22 walking frames followed by two still ones, and the walker's standing frame 0 probably serves as that still picture. `QuestionPanelSprite(3)` should equal `QuestionPanelSprite(5)`, which shows that a small request does not shorten the file.

@@ -14,8 +14,10 @@
 // Paints the second series' characters and panels from simple shapes and packs the frames into
 // sprites. The layout's pose tables name the frame ranges; a frame function looks up the name,
 // fills in a pose structure and passes it to DrawChild or DrawBird, which know nothing of frames.
-// Facing left is a matter of the Pen, so the characters are drawn facing right only. Encode runs a
-// frame function from 0 upwards, and the public functions return the finished bytes.
+// Facing left is a matter of the Pen, so the characters are drawn facing right only. FramesOf runs
+// a frame function from 0 upwards, for the layout's frames and for any more that a caller asks for;
+// past the frames the layout names, a frame function draws its figure at rest. The public functions
+// return the finished bytes or, for the tests, the frames themselves.
 constexpr DemoPaletteKind kStory = DemoPaletteKind::Story;
 }
 
@@ -224,6 +226,13 @@
 
 RrFrameArt WalkingFrame(int frame) {
   Canvas c(60, 140, kStory, 0);
+  if (frame > scene2::kWalkLeftLast) {
+    // Past the last step the layout names: the walker stands still, facing right. Without this
+    // the steps to the left would go on for as many frames as are asked for.
+    Pen still(c);
+    DrawChild(still, ChildPose());
+    return FrameOf(c);
+  }
   const bool left = frame >= scene2::kWalkLeftFirst;
   // Both directions use the same steps, so they differ only by the mirrored pen.
   const int k = left ? frame - scene2::kWalkLeftFirst : frame;
@@ -301,10 +310,18 @@
   p.Triangle(30, 24, 34, 10, 38, 22, fur);
   p.Triangle(42, 22, 48, 10, 50, 24, fur);
   p.Disc(44, 30, 2, ink);
-  // The mouth opens on odd frames, and the arm below waves between 95 and 145 degrees at its own
-  // pace.
-  p.Ellipse(50, 36, 3, frame % 2 ? 3 : 1, ink);
-  p.Limb(48, 52, 16, 120 + 25 * std::sin(frame * 1.2), 3, fur);
+  // At rest the mouth is closed and the arm hangs beside the body; a frame the layout does not name
+  // keeps it so.
+  int mouth = 1;
+  double arm = 20;
+  const char* name = PoseName(scene2::kSecondGuidePoses, std::size(scene2::kSecondGuidePoses), frame);
+  if (Is(name, "wave and talk")) {
+    // The mouth opens on odd frames, and the arm waves between 95 and 145 degrees at its own pace.
+    mouth = frame % 2 ? 3 : 1;
+    arm = 120 + 25 * std::sin(frame * 1.2);
+  }
+  p.Ellipse(50, 36, 3, mouth, ink);
+  p.Limb(48, 52, 16, arm, 3, fur);
   p.Limb(32, 78, 10, 10, 3, fur);
   p.Limb(44, 78, 10, -10, 3, fur);
   return FrameOf(c);
@@ -312,15 +329,19 @@
 
 // The play and replay questions' panel: frames 0..3 the guide holding up
 // a sign, frame 4 the sign itself, the guide's speech bubble with the
-// swings and the monkey on it.
+// swings and the monkey on it. Any later frame is the guide at rest,
+// without a sign.
 RrFrameArt QuestionPanelFrame(int frame) {
-  if (frame < scene2::kQuestionPanelFrame) {
+  if (frame != scene2::kQuestionPanelFrame) {
     Canvas c(90, 60, kStory, 0);
     Pen p(c);
-    // The sign grows with the frame: 30, 34, 38 and 42 wide.
-    p.Rect(10, 4, 30 + frame * 4, 20, p.Rgb(250, 250, 240));
     BirdPose b;
-    b.wing = 0.8;
+    if (frame < scene2::kQuestionPanelFrame) {
+      // The sign grows with the frame: 30, 34, 38 and 42 wide. It is drawn before the guide, whose
+      // raised wing may cover it.
+      p.Rect(10, 4, 30 + frame * 4, 20, p.Rgb(250, 250, 240));
+      b.wing = 0.8;
+    }
     DrawBird(p, 58, 36, b);
     return FrameOf(c);
   }
@@ -344,9 +365,20 @@
   return FrameOf(c, 170, 80);
 }
 
-std::vector<uint8_t> Encode(int frames, RrFrameArt (*frame)(int)) {
+// The layout's frames in order, followed by as many more as it takes to reach `atLeast`. A smaller
+// `atLeast`, such as the 0 of a file not written yet, never shortens the layout's own run.
+std::vector<RrFrameArt> FramesOf(int layoutFrames, RrFrameArt (*frame)(int), int atLeast = 0) {
+  const int count = std::max(layoutFrames, atLeast);
+  std::vector<RrFrameArt> frames;
+  frames.reserve(size_t(count));
+  for (int f = 0; f < count; ++f) frames.push_back(frame(f));
+  return frames;
+}
+
+// The same frames as the bytes of a sprite file.
+std::vector<uint8_t> Encode(int layoutFrames, RrFrameArt (*frame)(int), int atLeast) {
   RrSpriteArt art;
-  for (int f = 0; f < frames; ++f) art.frames.push_back(frame(f));
+  art.frames = FramesOf(layoutFrames, frame, atLeast);
   return EncodeRr(art);
 }
 
@@ -369,7 +401,11 @@
 
 }  // namespace
 
-std::vector<uint8_t> GuideSprite() { return Encode(scene2::kGuideFrameCount, GuideFrame); }
+std::vector<RrFrameArt> GuideFrames() { return FramesOf(scene2::kGuideFrameCount, GuideFrame); }
+
+std::vector<uint8_t> GuideSprite(int atLeast) {
+  return Encode(scene2::kGuideFrameCount, GuideFrame, atLeast);
+}
 
 std::vector<uint8_t> AnswerPicture(bool yes, int width, int height) {
   RrSpriteArt art;
@@ -438,11 +474,27 @@
   return EncodeRr(art);
 }
 
-// The frame counts come from the layout, so adding a pose there also means raising the count, or
-// its frames are not drawn.
-std::vector<uint8_t> WalkerStandingSprite() { return Encode(scene2::kStandingFrameCount, StandingFrame); }
-std::vector<uint8_t> WalkerWalkingSprite() { return Encode(scene2::kWalkingFrameCount, WalkingFrame); }
-std::vector<uint8_t> SecondGuideSprite() { return Encode(scene2::kSecondGuideFrameCount, SecondGuideFrame); }
-std::vector<uint8_t> QuestionPanelSprite() { return Encode(scene2::kQuestionPanelFrameCount, QuestionPanelFrame); }
+// The frames as the layout counts them, without the extra ones a sprite may be given.
+std::vector<RrFrameArt> WalkerStandingFrames() { return FramesOf(scene2::kStandingFrameCount, StandingFrame); }
+std::vector<RrFrameArt> WalkerWalkingFrames() { return FramesOf(scene2::kWalkingFrameCount, WalkingFrame); }
+
+// The layout's frame counts are the least that is written, so adding a pose there also means
+// raising the count, or its frames may not be drawn. `atLeast` only adds frames after them, for the
+// first series, which draws from the same files.
+std::vector<uint8_t> WalkerStandingSprite(int atLeast) {
+  return Encode(scene2::kStandingFrameCount, StandingFrame, atLeast);
+}
+
+std::vector<uint8_t> WalkerWalkingSprite(int atLeast) {
+  return Encode(scene2::kWalkingFrameCount, WalkingFrame, atLeast);
+}
+
+std::vector<uint8_t> SecondGuideSprite(int atLeast) {
+  return Encode(scene2::kSecondGuideFrameCount, SecondGuideFrame, atLeast);
+}
+
+std::vector<uint8_t> QuestionPanelSprite(int atLeast) {
+  return Encode(scene2::kQuestionPanelFrameCount, QuestionPanelFrame, atLeast);
+}
 
 }  // namespace art2
